The НИВ-2.3 dialog does not say in words what it is doing. When the port goes away or a request is pending, the start and stop buttons simply turn grey. A running measurement shows no elapsed time and, when it stops by time, no remaining time. A result the package rejects is reported only on the console. Add a status line to the dialog that covers port, request, measurement and package states, including whether the last result was added. The text must not change the dialog's size, and a screen reader must get it in full.

The dialog's layout today is the port rows followed by the two groups, and nothing below them. The controller already knows why an action is unavailable: `startEnabled` is false while a request is pending, while a measurement runs and while the port is away, and `stopEnabled` has a similar set of conditions. What reaches the user is a single bit, a grey button. Three different situations look the same, and the operator has to guess which one applies.

The controller even has `portAway()`, and `comprt::PortGoneText` exists as the wording for a port that has gone. I want to reuse that wording, with the name from `PortNameAt`, so the dialog says the same thing as the rest of the program. The texts for the other states are new.

I considered putting the reason into each button's tooltip and rejected it. `NameControl` already uses a button's tooltip and description to say what the button does, and overwriting them would lose that. A tooltip also has to be looked for, whereas a line at the bottom of the dialog is visible to someone watching a measurement from a distance.

The line needs a little state that the controller does not hold: when the measurement began, how long it was meant to run, and what became of the last entry. I keep these in a small `QLabel` subclass, `StatusLine`, local to this source file. The dialog finds it by object name among its direct children, so the class declaration stays as it is. The lookup goes through `QLabel`, because the subclass has no `Q_OBJECT`, and the cast is safe as long as only the constructor creates a child with that name.

The clock does not need a hook in the result handling. `Refresh` looks at `measuring()`: it starts the clock the first time it sees a measurement and invalidates it when the measurement is gone. Since `UpdateControls` ends with a `Refresh`, each repaint notices the transition. A clock that was still valid when `measuring()` turned false means a measurement has just ended, and the line then says «Измерение закончено».

The planned duration needs more care. The measurement time comes from an edit the user can probably still change while the measurement runs, so reading it on each repaint would make the remaining time jump. I therefore take it in `bnStartClick`, before the request is posted, and only if the criterion is time. If the start is refused or fails, the dialog is neither busy nor measuring, and `Refresh` drops the plan. In the other modes there is no known end, so only the elapsed time is shown.

Take a start with 5.0 seconds set. At present the dialog offers no clock at any point. With the new line, a repaint about 3.02 seconds after the measurement is first seen gives «Идёт измерение: 0:03, осталось 0:02». At 5 seconds or later the remainder is zero or less, and the text becomes «Идёт измерение: 0:05, завершение…» until the controller learns of the end. For the longest allowed time, 4095.9998 seconds, the plan rounds up to 4096 and is shown as 1:08:16 at the start.

Elapsed time is rounded to the nearest second, not truncated. The one-second timer is restarted when a measurement starts, just before the clock begins, so a tick can land at 2.999 seconds. Truncation would show 0:02 there and could skip a second later, while rounding gives 0:03. `TimerTimer` also refreshes the line after its poll attempt, so the clock moves even when the poll is refused by a full queue.

The order of the states matters. A missing port comes first, because nothing else can proceed without it. A pending request comes next, worded as a start, a stop or a port switch: a start is known from the click, and a request pending during a measurement is otherwise a stop. The switch wording is deliberately neutral, since choosing the first item of the port list closes the port instead of opening one. After those come the running measurement, the fate of the last entry, an unselected port, and finally readiness.

Adding to the package is the other silent spot. In `bnToPackageClick` a failure goes to `m_console`, and then `entryAdded` is emitted in either case. I leave both of those alone, because the main window shows the entry through that signal and I cannot tell from here whether a rejection leaves an entry behind. The line gets «Результат добавлен в пакет» on success, or «Пакет не принял результат:» with the error text otherwise. It is set before the signal, so a slot that calls back into the dialog finds it already in place.

That entry message must not outlive its meaning. The main window passes its current package to `SetPackage`, possibly the same one repeatedly, so I clear the message only when the package actually differs. Any pending request clears it too, which covers a new start and a change of port. Without a target the message is ignored, and the line adds «пакет не выбран» to the readiness text, which explains why the add button is grey.

The layout uses `SetFixedSize`, so a plain label whose text changed every second would resize the window, and a long device name would stretch it. The line therefore has an `Ignored` horizontal policy and contributes no width. Text that does not fit is elided in the middle, which keeps both the «Порт отключён» prefix and the distinctive end of the name, and the full text goes into the tooltip. Eliding is repeated in `resizeEvent`, since the first text is set before the layout has given the label its width.

For a screen reader, the accessible name always holds the full text, whatever fits on screen. The text format is plain, so an error message with angle brackets in it is shown as written. The existing low-voltage description is a separate matter and stays with its panel.

Tests should read the accessible name of the label `lbStatus`, because `text()` may be elided in a dialog that has never been shown. Useful cases are the port going away and coming back, a start in time mode and in another mode, changing the time edit during a measurement without the plan moving, and switching packages after an addition. A rejected entry should still produce the console message and the `entryAdded` signal. One more case worth pinning is that the dialog's size stays the same across two texts of very different length.

@@ -6,7 +6,9 @@
  * HandleResult and PortNotified. After each step, UpdateControls repaints the whole dialog from
  * the controller, with m_updating keeping that repaint from writing the values back. A one-second
  * timer polls. The chosen port is loaded under one key at construction and saved under it at
- * destruction.
+ * destruction. The status line under the groups says in words what the controller is doing; it
+ * alone keeps state of its own: the clock and planned time of a measurement, and what became of
+ * the last entry.
  */
 #include "SpprDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "common/Console.h"
 #include "components/Accessibility.h"
@@ -44,6 +49,8 @@
 // The list's first item, placed before the real ports, stands for no port at all.
 constexpr const char* kNoPortItem = "-------";
 constexpr int kPollInterval = 1000;  // ms
+// The object name by which the dialog finds its status line.
+constexpr const char* kStatusLine = "lbStatus";
 
 // Shared by every dialog of this class. While it is empty, showError falls back to a critical
 // message box titled with the application's display name.
@@ -113,6 +120,115 @@
     return items;
 }
 
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss": 3 is "0:03", 4096 is "1:08:16".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line under the groups: what the dialog is doing, or why an action is not offered. The states
+// come from the controller; the line adds the clock of a running measurement and remembers how the
+// last measurement and the last entry ended.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusLine));
+        setTextFormat(Qt::PlainText);
+        // The dialog's size follows its contents, so the line asks for no width of its own: a
+        // changing text must not resize the window. What does not fit is elided.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Called before a start is posted. The planned time is taken here because the edit may be
+    // changed while the measurement runs.
+    void StartRequested(const SpprController& c) {
+        m_starting = true;
+        m_finished = false;
+        if (c.criterion() == SpprController::Criterion::Time)
+            m_planned = c.measurementTime();
+        else
+            m_planned.reset();
+    }
+
+    // What became of the last entry; shown until the next request or another package.
+    void SetEntry(const QString& text) { m_entry = text; }
+
+    void Refresh(const SpprController& c) {
+        if (c.busy()) m_entry.clear();
+        if (c.measuring()) {
+            m_starting = false;
+            if (!m_clock.isValid()) m_clock.start();
+        } else {
+            // A clock still running here belongs to a measurement that has just ended.
+            if (m_clock.isValid()) m_finished = true;
+            m_clock.invalidate();
+            // Neither pending nor running: the start was refused or failed, or its run is over.
+            if (!c.busy()) {
+                m_starting = false;
+                m_planned.reset();
+            }
+        }
+        m_full = StateText(c);
+        // The name holds the whole text even when the line shows it elided.
+        if (accessibleName() != m_full) setAccessibleName(m_full);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    QString StateText(const SpprController& c) const {
+        if (c.portAway()) return fromStd(comprt::PortGoneText(PortNameAt(c.port()).toStdString()));
+        if (c.busy()) {
+            if (m_starting) return QStringLiteral("Запуск измерения…");
+            return c.measuring() ? QStringLiteral("Остановка измерения…") : QStringLiteral("Переключение порта…");
+        }
+        if (c.measuring()) return MeasuringText();
+        if (c.hasTarget() && !m_entry.isEmpty()) return m_entry;
+        if (c.port() == 0) return QStringLiteral("COM-порт не выбран");
+        const QString ready = m_finished ? QStringLiteral("Измерение закончено") : QStringLiteral("Готов к измерению");
+        return c.hasTarget() ? ready : ready + QStringLiteral("; пакет не выбран");
+    }
+
+    QString MeasuringText() const {
+        // Rounded to the nearest second: a timer tick may come a little before the full second.
+        const qint64 elapsed = (m_clock.elapsed() + 500) / 1000;
+        const QString text = QStringLiteral("Идёт измерение: ") + clockText(elapsed);
+        if (!m_planned) return text;
+        const qint64 left = static_cast<qint64>(std::ceil(*m_planned)) - elapsed;
+        return left > 0 ? text + QStringLiteral(", осталось ") + clockText(left)
+                        : text + QStringLiteral(", завершение…");
+    }
+
+    void Elide() {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    QString m_full;
+    QString m_entry;
+    QElapsedTimer m_clock;  // valid while a measurement runs
+    std::optional<double> m_planned;  // s; none when the measurement does not stop by time
+    bool m_starting = false;
+    bool m_finished = false;
+};
+
+// The dialog's status line, made by its constructor. It is looked up as a QLabel because the class
+// has no meta-object of its own.
+StatusLine& statusLine(const QWidget& dialog) {
+    return *static_cast<StatusLine*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLine), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The box applies to all dialogs from now on, including ones already open.
@@ -142,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
+    layout->addWidget(new StatusLine(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_timer = new QTimer(this);
@@ -334,6 +451,8 @@
 void TSpprDlg::SetPackage(const std::shared_ptr<PackageBase>& package) {
     // The package is held weakly (bnToPackageClick locks it), so the dialog does not keep a closed
     // package alive.
+    // The fate of an entry is told only for the package it went to.
+    if (package != m_package.lock()) statusLine(*this).SetEntry(QString());
     m_package = package;
     std::optional<SpprController::Reference> reference;
     // A null package leaves the reference empty. UpdateControls then hides the quantity field and
@@ -404,6 +523,7 @@
 }
 
 void TSpprDlg::bnStartClick() {
+    statusLine(*this).StartRequested(m_worker->controller());
     Request([](SpprController& c) { c.bnStartClick(); });
 }
 
@@ -417,6 +537,8 @@
     } catch (const std::exception&) {
         // A full ring refuses the poll; the next tick tries again.
     }
+    // The clock of a measurement goes on whether or not the poll was taken.
+    statusLine(*this).Refresh(m_worker->controller());
 }
 
 void TSpprDlg::bnToPackageClick() {
@@ -427,6 +549,7 @@
     SpprController& c = m_worker->controller();
     // The entry takes the temperature as the field shows it.
     c.setTemperature(m_temp->Value());
+    QString outcome = QStringLiteral("Результат добавлен в пакет");
     try {
         addMeasuredEntry(*package, {.timeRef = c.tq(),
                                     .pulses1 = c.n1(),
@@ -435,9 +558,13 @@
                                     .t = c.temperature(),
                                     .reference = c.volMass()});
     } catch (const std::exception& error) {
-        // A rejected entry is reported on the console rather than in a box.
+        // A rejected entry is reported on the console and in the status line rather than in a box.
         m_console.message(error.what());
-    }
+        outcome = QStringLiteral("Пакет не принял результат: ") + QString::fromUtf8(error.what());
+    }
+    // Before the signal, whose receiver may call back into the dialog.
+    statusLine(*this).SetEntry(outcome);
+    statusLine(*this).Refresh(c);
     emit entryAdded(package.get());
 }
 
@@ -534,6 +661,9 @@
     // The enabling in ApplyEnabled is not run directly here; m_busy receives the controller's busy
     // state together with that call.
     m_busy.Set(c.busy(), [this] { ApplyEnabled(); });
+    // Every change of the controller's state is repainted here, so the status line sees a
+    // measurement begin and end.
+    statusLine(*this).Refresh(c);
 }
 
 void TSpprDlg::ApplyEnabled() {
